The balloon's handling of a burst is written out twice, once for the character and once for the ground. The two copies share the colour pick-up, the pair of splash calls and the pop, and differ only in a few bare numbers and flags. The climb from the rope to its spawn point is likewise repeated at the press and at destruction. Anyone tuning a splash or changing the burst has to keep the copies in step by hand. State the shared sequence and the hierarchy rule once, and make the per-surface differences easy to read. What the player sees, and the log lines, must stay exactly as they are.

OnTriggerEnter2D handles two surfaces, and each branch carries its own copy of the burst. Both set burst_, copy balloonPopEffectColor from balloonDataSetter when there is one, read the position, call SpawnSplash and SpawnSplash_Old if the spawner exists, and then call PlayPopEffect. Only the target transform and three kinds of argument differ: isChangeSorting, the scale and isSpecialParent. Those arguments sit as bare literals at the end of long calls, so a reader has to look up the parameter order to see that the character gets scales 1 and 2 while the ground gets 0.5 for both.

The cost shows up when the burst changes. A new step, such as another effect between the splashes and the pop, has to be placed in both branches in the same order. The comment explaining why the pair of spawner calls is heard only once stands in the character branch alone, although the ground branch depends on the same fact. Nothing is wrong with the results today, so this is a rewrite for structure, and its main obligation is to keep every call, argument and order as it stands.

The second repetition concerns the hierarchy. OnPointerDown climbs from the balloon to its holder and on to the rope, and stores the rope in startParent. It then climbs from the rope to the spawn point to reset the point's Animator, and OnDestroy makes that last climb again to request the refill. The chain of balloon, holder, rope and spawn point is explained in a comment inside the press handler, away from the other place that relies on it.

For the surfaces I want a small struct holding the values that vary, with one constant for the character and one for the ground. SplatSurface has isChangeSorting, splashScale, oldSplashScale and isSpecialParent, named after the spawner parameters they feed. The scale needs two fields because the character uses different values for the two calls. The ground simply repeats 0.5f, which keeps both calls uniform without a special case.

For the sequence itself I choose a local lambda, burstOn, inside OnTriggerEnter2D. A private member function would be the obvious alternative, but it needs a declaration in the class, and the sequence is used only within this one callback. A free function would not do either, because the sequence sets burst_, which is private. The lambda captures by reference, runs only while the callback is running, and has ordinary access to the members.

I also considered reducing both tags to one straight path with a flag for the character. That would make the character's reaction and the two different log messages depend on further conditions after the pop. Keeping the tag branches leaves each surface's own part where it is easy to find: the character branch finds its target, bursts, plays the expression and logs, while the ground branch bursts and logs. A contact with any other tag still matches neither branch and does nothing.

One ordering detail must survive. In the character branch, a missing MainTransformScript or an empty main transform gives a null target, and the method returns before burst_ is set, so the balloon can still burst on a later contact. Since burstOn is what sets burst_, the target check has to stay ahead of the call. The ground branch passes other->transform() directly, as it does now, and needs no such check.

Take a contact tagged "Player" whose script yields a transform T, with the spawner present. Today SpawnSplash receives T, the colour, false, 1 and true, and SpawnSplash_Old receives the same with a scale of 2. With kCharacterSurface the fields are false, 1, 2 and true, so both calls get identical arguments. For a "Ground" contact the present arguments are true, 0.5f and false in both calls, and kGroundSurface supplies exactly those. In either case PlayPopEffect still follows the splashes, and it still runs when there is no spawner.

For the hierarchy I want two file-local functions next to each other, RopeAbove and SpawnPointAbove, under one comment that describes the chain. RopeAbove returns null when the balloon has no holder, just as the conditional in the press handler does. SpawnPointAbove takes the Ref and returns null for an empty rope. The press handler still has to store the rope before the detach, so the comment about that order stays beside the assignment.

That null result lets OnDestroy drop its separate startParent test. For a balloon that was never pressed, startParent is empty: at present the guard returns early, and afterwards SpawnPointAbove gives null and the if around StartSpawnBalloonAfterDelay skips the request. A pressed balloon whose rope has a parent still passes that parent to the spawner. The checks for a missing or inactive spawner stay in front, so the comment above them remains true.

A test worth having would send one contact per tag and check the scale, sorting and parent arguments, or their visible effect on the splashes. It would also send a "Player" contact without a target followed by a "Ground" contact, and expect exactly one burst, on the ground. For the refill, destroying a balloon that was never pressed should request nothing, while destroying a pressed one should request its own spawn point. All of these describe present behaviour, so they should hold equally before and after the rewrite.

@@ -18,6 +18,33 @@
 
 using Tinyvale::Games::Floatsy::Games::BalloonWaterSplat::Scripts::BalloonWaterSplatSpawnner;
 
+namespace {
+
+// What differs between the surfaces a balloon bursts on, named after the spawner's parameters.
+// oldSplashScale is the scale for SpawnSplash_Old.
+struct SplatSurface {
+    bool isChangeSorting;
+    float splashScale;
+    float oldSplashScale;
+    bool isSpecialParent;
+};
+
+constexpr SplatSurface kCharacterSurface{false, 1, 2, true};
+constexpr SplatSurface kGroundSurface{true, 0.5f, 0.5f, false};
+
+// The chain upwards from a hanging balloon is balloon, holder, rope, spawn point. Both lookups
+// give null where the chain ends early.
+engine::Transform* RopeAbove(engine::Transform* balloon) {
+    engine::Transform* holder = balloon->parent();
+    return holder ? holder->parent() : nullptr;
+}
+
+engine::Transform* SpawnPointAbove(engine::Ref<engine::Transform> rope) {
+    return rope ? rope->parent() : nullptr;
+}
+
+} // namespace
+
 void BalloonSplatHandler::Awake() {
     balloonDataSetter = engine::Ref<BalloonDataSetter>(GetComponent<BalloonDataSetter>());
 }
@@ -26,10 +53,8 @@
     if (isDetached) return;
     auto* spawner = BalloonWaterSplatSpawnner::instance();
     if (spawner) spawner->PlayBalloonFallSound(0);
-    engine::Transform* holder = transform()->parent();
-    // Must be read before the detach below. The chain upwards is balloon, holder, rope, spawn
-    // point, so startParent is the rope.
-    startParent = engine::Ref<engine::Transform>(holder ? holder->parent() : nullptr);
+    // Must be read before the detach below, which cuts the balloon off from its rope.
+    startParent = engine::Ref<engine::Transform>(RopeAbove(transform()));
     if (!balloonDataSetter) balloonDataSetter = engine::Ref<BalloonDataSetter>(GetComponent<BalloonDataSetter>());
     if (auto* setter = balloonDataSetter.get())
         setter->SetBalloonMovementData(true, BalloonDataSO::BalloonMoveDirection::Bottom, balloonFallSpeed);
@@ -41,7 +66,7 @@
     // balloon that hits nothing: it still ends, and OnDestroy can then refill the point.
     if (balloonDataSetter && startParent) {
         startParent->gameObject()->SetActive(false);
-        if (auto* point = startParent->parent())
+        if (auto* point = SpawnPointAbove(startParent))
             if (auto* anim = point->GetComponent<engine::Animator>()) StartSetAnimation(anim, BalloonWaterSplatSpawnner::ropeIdle, 0);
         engine::Destroy(gameObject(), balloonSelfDestroyTime);
     }
@@ -50,6 +75,19 @@
 void BalloonSplatHandler::OnTriggerEnter2D(engine::Collider2D* other) {
     if (burst_ || !other) return;
     auto* spawner = BalloonWaterSplatSpawnner::instance();
+    // The burst itself, the same on every surface; the branches below add what is their own.
+    const auto burstOn = [&](engine::Transform* target, const SplatSurface& surface) {
+        burst_ = true;
+        if (balloonDataSetter) balloonPopEffectColor = balloonDataSetter->balloonPopEffectColor;
+        engine::Vec3 p = transform()->position();
+        if (spawner) {
+            // SpawnSplash also plays the splash sound and SpawnSplash_Old does not, so the pair is
+            // heard once.
+            spawner->SpawnSplash(p, target, balloonPopEffectColor, surface.isChangeSorting, surface.splashScale, surface.isSpecialParent);
+            spawner->SpawnSplash_Old(p, target, balloonPopEffectColor, surface.isChangeSorting, surface.oldSplashScale, surface.isSpecialParent);
+        }
+        PlayPopEffect();
+    };
     const std::string& tag = other->gameObject()->tag;
     if (tag == "Player") {
         auto* main = other->GetComponent<MainTransformScript>();
@@ -57,27 +95,11 @@
         // Returns before burst_ is set, so a contact without a target does not use up the
         // balloon's single burst.
         if (!target) return;
-        burst_ = true;
-        if (balloonDataSetter) balloonPopEffectColor = balloonDataSetter->balloonPopEffectColor;
-        engine::Vec3 p = transform()->position();
-        if (spawner) {
-            // SpawnSplash also plays the splash sound and SpawnSplash_Old does not, so the pair is
-            // heard once.
-            spawner->SpawnSplash(p, target, balloonPopEffectColor, false, 1, true);
-            spawner->SpawnSplash_Old(p, target, balloonPopEffectColor, false, 2, true);
-        }
-        PlayPopEffect();
+        burstOn(target, kCharacterSurface);
         if (auto* expressions = target->GetComponent<CharacterExpressionScript>()) expressions->PlayExpressionAnim();
         engine::Log::Info("WaterSplat: a balloon splashed the " + target->gameObject()->name);
     } else if (tag == "Ground") {
-        burst_ = true;
-        if (balloonDataSetter) balloonPopEffectColor = balloonDataSetter->balloonPopEffectColor;
-        engine::Vec3 p = transform()->position();
-        if (spawner) {
-            spawner->SpawnSplash(p, other->transform(), balloonPopEffectColor, true, 0.5f, false);
-            spawner->SpawnSplash_Old(p, other->transform(), balloonPopEffectColor, true, 0.5f, false);
-        }
-        PlayPopEffect();
+        burstOn(other->transform(), kGroundSurface);
         engine::Log::Info("WaterSplat: a balloon burst on the ground");
     }
 }
@@ -87,8 +109,8 @@
     // No refill is requested when the spawner is gone or inactive, or when the balloon was never
     // pressed and startParent is still empty. The wait runs on the spawner because this object is
     // going away.
-    if (!spawner || !spawner->gameObject()->activeInHierarchy() || !startParent) return;
-    if (auto* point = startParent->parent()) spawner->StartSpawnBalloonAfterDelay(point);
+    if (!spawner || !spawner->gameObject()->activeInHierarchy()) return;
+    if (auto* point = SpawnPointAbove(startParent)) spawner->StartSpawnBalloonAfterDelay(point);
 }
 
 void BalloonSplatHandler::StartSetAnimation(engine::Animator* animator, const std::string& state, float delay) {
